A map script can ask for the secrets total and found count of one room through GetScenarioSecretsStats, but there is no single call for the whole level, so a completion display has to add the rooms up itself. Please add a GetLevelSecretsStats script method without arguments. It should return the same uTotal and uFound keys, summed over the loaded level's rooms, with zeros when no level is loaded.

GetScenarioSecretsStats takes one text, the room's name, and returns a table with uTotal and uFound. The E_SECRETS_STATS case finds that one room, reads its two float counts from GetSecretCounts, truncates them and pushes them to Lua. Nothing in it goes beyond a single room. A script that wants a figure for the level has to know every room name, make one call per room and cope with the call that returns no result for an unknown name. The map already holds all of that information, so the sum belongs here.

I prefer a separate method name to giving the existing one a special argument. An empty or unknown room name currently returns no result, and scripts may rely on that to detect a missing room. If an empty name meant the whole level, that answer would change silently. A new row with an empty argument format leaves the old contract alone. Both methods can still share one case, because they differ only in which rooms they count and build the same table at the end.

For the list of rooms I go through the level definition with CollectScenarios and look each name up with FindScenario, which is also how the single-room path reaches its room. A defined room that has no scenario object is skipped. Each room gets its own CProps for the counts, because I do not want to depend on how GetSecretCounts treats a block that already holds the two names. The sums stay in floats until the existing truncation, which is exact for any realistic number of secrets.

Take a level with three rooms whose total and found counts are 3 and 1, 0 and 0, and 2 and 2. Today a script needs three GetScenarioSecretsStats calls and its own addition to reach 5 and 3. With the new method, one GetLevelSecretsStats call returns uTotal 5 and uFound 3. Asking GetScenarioSecretsStats for the first room still gives 3 and 1, since adding a single room to zero yields the same values. Without a level definition the new method returns a table with 0 under both keys, so a script can read them without testing for nil first. The script still has to avoid dividing by a zero total.

A test should pin down the sum over several rooms, the zero table without a level, and the unchanged single-room answers, including no result for an unknown name. It should also mark one secret as found and check that uFound in the level result follows the room's own figure. One point still has to be checked: room names are probably unique across a level's definition, because a name that occurred twice there would be counted twice.

@@ -38,6 +38,7 @@
     E_WALLS,
     E_SECRET_HIDDEN,
     E_SECRETS_STATS,
+    E_LEVEL_SECRETS_STATS,
     E_OBJECTIVE,
     E_CURRENT_SCENARIO,
     E_POS_OFFSET,
@@ -77,6 +78,7 @@
     {"SetCellWallFlagsOverride", "sfffffff", E_WALLS},
     {"SetCellSecretHiddenOverride", "sffb", E_SECRET_HIDDEN},
     {"GetScenarioSecretsStats", "s", E_SECRETS_STATS},
+    {"GetLevelSecretsStats", "", E_LEVEL_SECRETS_STATS},
     {"SetObjectiveLandmark", "sbf", E_OBJECTIVE},
     {"SetCurrentScenario", "ss", E_CURRENT_SCENARIO},
     {"SetPosOffset", "ff", E_POS_OFFSET},
@@ -197,16 +199,32 @@
             values.Seek(0, 0);
             return thenBase();
         }
-        case E_SECRETS_STATS: {
-            CMinimapScenario* pScenario = FindScenario(ReadText(values));
-            if (pScenario == nullptr) return 0;  // a script may name an unknown room
-            CProps counts(base::mem::E_ALLOC_RNTHASH, base::mem::E_ALLOC_GUI);
-            pScenario->GetSecretCounts(counts);
+        case E_SECRETS_STATS:
+        // Both methods return a table with the same two keys. The first counts the named room, the
+        // second adds up the rooms of the loaded level and gives zeros when there is no level.
+        case E_LEVEL_SECRETS_STATS: {
             // The counts come as floats and go to Lua as integers. A count that cannot be read
-            // stays 0, so the script still gets both keys.
+            // adds 0, so the script still gets both keys.
             float fTotal = 0.0f, fFound = 0.0f;
-            counts.GetFloat(CRntString("uTotal"), fTotal);
-            counts.GetFloat(CRntString("uFound"), fFound);
+            auto addCounts = [&](const CMinimapScenario& scenario) {
+                CProps counts(base::mem::E_ALLOC_RNTHASH, base::mem::E_ALLOC_GUI);
+                scenario.GetSecretCounts(counts);
+                float fRoomTotal = 0.0f, fRoomFound = 0.0f;
+                counts.GetFloat(CRntString("uTotal"), fRoomTotal);
+                counts.GetFloat(CRntString("uFound"), fRoomFound);
+                fTotal += fRoomTotal;
+                fFound += fRoomFound;
+            };
+            if (pMethod->eMethod == E_SECRETS_STATS) {
+                const CMinimapScenario* pScenario = FindScenario(ReadText(values));
+                if (pScenario == nullptr) return 0;  // a script may name an unknown room
+                addCounts(*pScenario);
+            } else if (m_pLevelDefinition != nullptr) {
+                CMinimapDef::TScenarioList definitions;
+                m_pLevelDefinition->CollectScenarios(definitions);
+                for (const CMinimapScenarioDef* pDef : definitions)
+                    if (const CMinimapScenario* pScenario = FindScenario(pDef->m_sName)) addCounts(*pScenario);
+            }
             CProps table(base::mem::E_ALLOC_RNTHASH, base::mem::E_ALLOC_GUI);
             table.AddInt(CRntString("uTotal"), base::math::TruncToInt32(fTotal));
             table.AddInt(CRntString("uFound"), base::math::TruncToInt32(fFound));
